When several ANSI or ASCII bulletins are drawn as pictures in one go, two that have the same file name in different directories, such as ansi/BULLETIN.TXT and ascii/BULLETIN.TXT, end up in one picture file. The second overwrites the first, yet the output lists that file for both. Each of them should get a picture of its own, and the listed name should be the one really written. Names that differ only in ASCII letter case should count as the same, because Windows treats them so. Otherwise picture names stay as they are, also when the same bulletin path is drawn again.

draw_text_screen_picture takes the last name of bulletin_path, falls back to "bulletin" when that is empty, and appends a dot and PICTURE_FILE_EXTENSION. The directory part is gone by then, and nothing compares the result with the pictures already made. The file goes into the current directory, and write_picture_file replaces an old file of that name. So two bulletins that differ only in their directory share one picture file, and the later one wins without any message.

Take a build whose extension is "png" and an empty text. The call for ansi/BULLETIN.TXT writes BULLETIN.TXT.png and adds the line "ansi/BULLETIN.TXT: BULLETIN.TXT.png". The call for ascii/BULLETIN.TXT computes the same path, overwrites the file and adds "ascii/BULLETIN.TXT: BULLETIN.TXT.png". Both calls return true, but the first line now points at the ASCII picture. The configuration has separate paths for the two forms, and the preview command draws them one form at a time, so such a pair is an ordinary setup.

The function already receives what it needs to notice this. The text parameter is added to, not replaced, so it holds a line for every picture written earlier into the same string. The preview command probably passes one string for all its forms, which I infer from its calls. I therefore look for the candidate name at the end of the earlier lines and, while another bulletin has it, try the name with "-2", then "-3", before the extension. In the example the second call finds BULLETIN.TXT.png taken, writes BULLETIN.TXT-2.png and lists that name. The numbered names go through the same check, so a bulletin that is itself called BULLETIN.TXT-2 cannot collide with one.

I considered checking the disk for an existing file instead, but that would be wrong here. A sysop who runs the command again expects the pictures to be refreshed, and a disk check would leave a growing trail of numbered files. Putting the directory into every name would also avoid the clash, but it would rename pictures that are fine today. A static list of used names would outlive the string it belongs to, so a caller starting with a fresh text would get odd numbers. Reading text keeps the memory exactly as long as the listing itself.

The same bulletin path may be drawn twice into one text. That is no clash, since it is the same bulletin, and today the second call simply writes the same name again. To keep that, a line identical to the one this bulletin would add for the candidate does not count as taken. This also works for a numbered name: drawing ascii/BULLETIN.TXT once more skips BULLETIN.TXT.png, which belongs to the other bulletin, and settles on BULLETIN.TXT-2.png again.

Letter case needs a decision. On Windows Bulletin.txt.svg and BULLETIN.TXT.svg are one file, so an exact comparison would still lose a picture there. I compare the line endings without regard to case through std::tolower, with the casts to unsigned char that it requires. On a case-sensitive system this gives a number to a picture that strictly did not need one, which is harmless because the listed name is still the true one.

The check has to compare names as they are listed, so the candidate goes through visible_text, just as it does in the line itself. I build that line in one helper used both for the comparison and for the final append, so the two cannot drift apart. A failed write still returns before the line is added, so its name stays free for the next bulletin. A match that comes from an unusual name containing ": " can at worst cause an unneeded number.

A test should draw two different contents from a/X.ANS and b/X.ANS into one text, and check that both files exist, differ and are listed under their own names. It should then repeat b/X.ANS and expect the "-2" name again, and try b/x.ans against a/X.ANS for the case rule. A single bulletin with an empty text must still give the plain name and the same line as now.

@@ -2,11 +2,13 @@
  * Feeds a bulletin's bytes to a BulletinPicture, paints its cells as palette indexes and writes
  * the result to a picture file. draw_text_screen_picture leads the way and leaves the painting to
  * draw_text_screen, which settles the two colours of a cell through palette_index before it turns
- * the glyph's bits into pixels.
+ * the glyph's bits into pixels. picture_path keeps the file apart from the pictures of other
+ * bulletins that the text lists already.
  */
 #include "picture/text_screen_picture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "config/config_check.h"
@@ -29,6 +31,45 @@
 uint8_t palette_index(int8_t colour, uint8_t terminal_colour) {
   if (colour == TERMINAL_COLOUR) return terminal_colour;
   return static_cast<uint8_t>(PALETTE_INDEX[colour % 8] | (colour >= 8 ? BRIGHT : 0));
+}
+
+// The line that tells the sysop which picture a bulletin went into.
+std::string picture_line(const char* bulletin_path, const std::string& path) {
+  return format_text("%s: %s\n", visible_text(bulletin_path).c_str(),
+                     visible_text(path.c_str()).c_str());
+}
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when a line of |text| gives the picture |path| to another bulletin than |bulletin_path|.
+// Case is ignored, as Windows ignores it in file names.
+bool is_taken(const std::string& text, const char* bulletin_path, const std::string& path) {
+  const std::string own_line = picture_line(bulletin_path, path);
+  const std::string ending = ": " + visible_text(path.c_str()) + "\n";
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    std::string line = text.substr(start, end + 1 - start);
+    start = end + 1;
+    if (line == own_line || line.size() < ending.size()) continue;
+    if (std::equal(ending.rbegin(), ending.rend(), line.rbegin(), same_letter)) return true;
+  }
+  return false;
+}
+
+// The bulletin's own name with the extension added; "-2", "-3", ... goes before the extension
+// while |text| lists the picture for another bulletin. Files of earlier runs are not looked at:
+// they are written over.
+std::string picture_path(const std::string& text, const char* bulletin_path) {
+  std::string name = file_name_of(bulletin_path);
+  if (name.empty()) name = "bulletin";
+  std::string path = name + "." + PICTURE_FILE_EXTENSION;
+  for (int number = 2; is_taken(text, bulletin_path, path); number++) {
+    path = format_text("%s-%d.%s", name.c_str(), number, PICTURE_FILE_EXTENSION);
+  }
+  return path;
 }
 
 }  // namespace
@@ -64,9 +105,7 @@
                               std::string* text, Messages* messages) {
   BulletinPicture picture;
   picture.feed(bytes.data(), bytes.size());
-  std::string name = file_name_of(bulletin_path);
-  if (name.empty()) name = "bulletin";
-  std::string path = name + "." + PICTURE_FILE_EXTENSION;
+  std::string path = picture_path(*text, bulletin_path);
   std::string error;
   // A failed write returns before |text| gets its line, so that no unwritten picture is named
   // there.
@@ -74,8 +113,7 @@
     messages->add("%s", error.c_str());
     return false;
   }
-  *text += format_text("%s: %s\n", visible_text(bulletin_path).c_str(),
-                       visible_text(path.c_str()).c_str());
+  *text += picture_line(bulletin_path, path);
   if (picture.row_count() > TEXT_PICTURE_ROWS_MAX) {
     messages->add("%s: the picture holds the first %d of its %d rows",
                   visible_text(bulletin_path).c_str(), TEXT_PICTURE_ROWS_MAX, picture.row_count());
